The tests for the curve walkers compare the walk confined to a picture only with the unconfined walk. Nothing here checks that those steps are the pixels that drawing a curve really sets, although the header promises exactly that. If drawing and walking drift apart, these tests still pass. Please cover drawing too: for the picture sizes and wandering curves already used here, a drawn canvas should hold the curve's colour at the steps inside the picture and be unchanged elsewhere, both with packed rows and with rows set further apart. The existing checks must stay as strict.

The test `InPictureVisitsTheStepsInsideAndNoOthers` runs a wandering curve through `walkCurve`, drops the steps that lie outside the picture, and compares the result with what `walkCurveInPicture` visits. Both sides of that comparison are walkers. It shows that the confined walk agrees with the unconfined one, but it says nothing about what ends up on a canvas.

The header `raster/draw_curve.h` makes a stronger promise. It describes the steps of `walkCurveInPicture` as the pixels that `drawCurve` sets, and it says that `drawCurveInRows` does the same on a canvas whose rows are `stride` pixels apart. Both drawing functions are declared separately from the walkers, so an implementation may well have its own loop over the chords. If that loop changes on its own, for example by losing the last step of a chord, the comparison here still succeeds because no canvas is involved.

The need is therefore a third comparison against the same reference. The filtered `walkCurve` output is the right reference because its bounds test is plain: `x >= 0 && x < size.width` and the same for `y`. Using `walkCurveInPicture` as the reference for drawing would be weaker, since drawing probably shares its clipping with that walker, and a fault in the clipping could then appear on both sides and cancel out.

Two tests will now need the filter, so I move it out of the existing test into a helper, `stepsInside`, with the same condition and the same order of steps. The list of sizes moves for the same reason: the local `Size` becomes `PictureSize` at namespace level, and the five sizes from 1 by 1 to 40 by 30 become `kPictureSizes`. The existing test keeps its seed, its 300 rounds, its margin of 8 and its assertion, so it checks the same curves as strictly as before.

For the canvas I add `canvasBySteps`, which fills `stride * size.height` pixels with a background and writes `curve.color` at `step.y * stride + step.x` for each step inside. Comparing whole canvases covers both halves of the promise at once: a pixel that drawing misses keeps the background where the colour is expected, and a pixel that it sets wrongly shows the colour where the background is expected. Checking only that the visited pixels have the colour would miss the second kind of fault.

The background has to differ from the curve's colour, or a missed pixel could go unnoticed. A fixed black or white background could coincide with a randomly drawn colour. I derive it instead as `curve.color ^ packColor(255, 255, 255)`, which flips every bit of the three channels. A colour of `packColor(200, 100, 50)` gets the background `packColor(55, 155, 205)`. The top eight bits are not touched, so the background is a well-formed `PackedColor` whenever the curve's colour is one.

Packed rows alone leave a blind spot, which a 5 by 7 picture illustrates. The step (4, 2) belongs at index 14 when the stride is 5. If drawing wrongly went one pixel past the right edge, to (5, 2), it would write index 15, which is also the pixel (0, 3). Should the curve pass through (0, 3) as well, the mistake would be hidden. With a stride of 8 the same two positions are indices 20 and 21, and index 21 lies in the gap between rows, where only the background is ever expected.

That is why the new test draws each curve twice, once through `drawCurve` on packed rows and once through `drawCurveInRows` with a stride of `size.width + 3`. The gap also catches a `drawCurveInRows` that ignores its stride and advances by `width`, as long as the curve has a step inside the picture below the first row. I use a separate vector for each call, so that neither drawing can cover up a fault in the other.

For an example of what changes, suppose `drawCurve` left out the pixel (4, 2) of a 5 by 7 picture. Under the present test, `inside` and `walked` both contain that step, the vectors are equal and the round passes. Under the new test, `canvasBySteps` has the curve's colour at index 14 while the drawn canvas still has the background there, so the assertion fails and its message names the size and the round. Because the seed is computed in the same way, 507 for this size, the same round of the walking test handles the same curve.

There are limits to note. A canvas cannot show the order of steps or a step visited twice, since setting a pixel again leaves no trace, so the comparison of step vectors remains necessary. A curve that lies entirely outside the picture is still a useful case, because the canvas must then stay all background. A write beyond the end of the vector is not something a comparison can detect reliably, and that remains a job for a memory checker.

Nothing outside the tests has to change, and no new header is needed, because the file already includes the header that declares both drawing functions. The comment at the top describes what the references are, so it should also say that drawing is now held to the same steps. The new test goes in the `WalkCurve` suite, since what it pins down is the agreement between the walk and the drawn pixels.

@@ -2,7 +2,8 @@
  * Checks the two curve walkers against slower references. Each walker's visitor records its steps
  * in a vector, and whole vectors are compared, so the order and repetition of steps count as well
  * as their positions. Chords are held to a rule written with plain division, and the walk confined
- * to a picture is held to the unconfined walk with outside steps dropped.
+ * to a picture is held to the unconfined walk with outside steps dropped. Drawing is held to the
+ * same steps: it must set their pixels and leave the rest of the canvas alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::int32_t y;
     bool operator==(const Step&) const = default;
 };
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {40, 30}};
 
 // The chord rule written out with one truncating division per step.
 std::vector<Step> chordByDivision(curve_detail::Point p, curve_detail::Point q) {
@@ -54,6 +62,27 @@
     return steps;
 }
 
+// The steps of the unconfined walk that lie inside a picture of `size`, in walking order.
+std::vector<Step> stepsInside(const Curve& curve, PictureSize size) {
+    std::vector<Step> inside;
+    walkCurve(curve, [&](std::int32_t x, std::int32_t y) {
+        if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+            inside.push_back({x, y});
+        }
+    });
+    return inside;
+}
+
+// Rows `stride` pixels apart, all `background` except at the steps inside the picture.
+std::vector<PackedColor> canvasBySteps(const Curve& curve, PictureSize size, std::int32_t stride,
+                                       PackedColor background) {
+    std::vector<PackedColor> canvas(static_cast<std::size_t>(stride * size.height), background);
+    for (const Step& step : stepsInside(curve, size)) {
+        canvas[static_cast<std::size_t>(step.y * stride + step.x)] = curve.color;
+    }
+    return canvas;
+}
+
 TEST(WalkChord, StepsMatchTruncatingDivisionForEveryDirection) {
     for (std::int32_t px = -7; px <= 7; ++px) {
         for (std::int32_t py = -7; py <= 7; ++py) {
@@ -71,21 +100,12 @@
 }
 
 TEST(WalkCurve, InPictureVisitsTheStepsInsideAndNoOthers) {
-    struct Size {
-        std::int32_t width;
-        std::int32_t height;
-    };
-    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 7}, Size{40, 30}}) {
+    for (const PictureSize size : kPictureSizes) {
         // The seed depends on the size alone, 507 for 5 by 7, so a failing round can be repeated.
         Generator generator{static_cast<std::uint32_t>(size.width * 100 + size.height)};
         for (int round = 0; round < 300; ++round) {
             const Curve curve = wanderingCurve(generator, size.width, size.height, 8);
-            std::vector<Step> inside;
-            walkCurve(curve, [&](std::int32_t x, std::int32_t y) {
-                if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
-                    inside.push_back({x, y});
-                }
-            });
+            const std::vector<Step> inside = stepsInside(curve, size);
             std::vector<Step> walked;
             walkCurveInPicture(curve, size.width, size.height, [&](std::int32_t x, std::int32_t y) {
                 walked.push_back({x, y});
@@ -95,6 +115,31 @@
     }
 }
 
+TEST(WalkCurve, StepsInsideAreThePixelsThatDrawingSets) {
+    for (const PictureSize size : kPictureSizes) {
+        // Seeded like the walk above, so the same round of both tests has the same curve.
+        Generator generator{static_cast<std::uint32_t>(size.width * 100 + size.height)};
+        for (int round = 0; round < 300; ++round) {
+            const Curve curve = wanderingCurve(generator, size.width, size.height, 8);
+            // Never the curve's own colour, so a missed pixel always shows.
+            const PackedColor background = curve.color ^ packColor(255, 255, 255);
+            std::vector<PackedColor> packed(static_cast<std::size_t>(size.width * size.height),
+                                            background);
+            drawCurve(packed.data(), size.width, size.height, curve);
+            ASSERT_EQ(packed, canvasBySteps(curve, size, size.width, background))
+                << size.width << "x" << size.height << " round " << round;
+            // In packed rows a step past the right edge lands on the next row, where it may hide
+            // under the curve. Here it lands in the gap between the rows.
+            const std::int32_t stride = size.width + 3;
+            std::vector<PackedColor> spaced(static_cast<std::size_t>(stride * size.height),
+                                            background);
+            drawCurveInRows(spaced.data(), size.width, size.height, stride, curve);
+            ASSERT_EQ(spaced, canvasBySteps(curve, size, stride, background))
+                << size.width << "x" << size.height << " stride " << stride << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace strandel
